The package writer tests check an installer without entries down to its last byte, but no test says which bytes a file entry must produce. A writer that loses an entry's reserved value, cuts a size short or mixes up stored chunks could still pass. We want the tests to show that, for a package with several entries, each entry's fields appear once at full width, the entries follow the entry count in order, and the stored chunk bytes come straight after them in order. The streaming test should also show that its chunk contents are right. Installed files depend on these bytes.

The existing layout test ends with a package that has no entries. It reads a zero where the entry count lies, and then expects the output to end four bytes after the start of that count. That settles the bytes before the file table, but says nothing about what an entry looks like once there is one.

The streaming test does write entries, yet it compares the streamed bytes with the result of WriteInstaller for the same package. The two functions are documented as giving the same bytes and probably share their code, so a mistake in an entry record would most likely appear on both sides of the comparison. The piece sizes it collects show how the bytes are divided, not what they hold.

The content of that test hides a second kind of mistake. The large file is 100000 copies of 'z', so its first three chunks of 30000 bytes are identical. If the writer exchanged two of them, even a check against the intended content would pass. The content has to vary before such a check means anything.

I therefore want one test that derives the expected record bytes from the entry values, independently of the writer. The package gets a default header with no actions and sits behind a 256-byte stub. The marker record, signature and version, fixed header block and zero action count then put the entry count at offset 2005, because 256 + 20 + 8 + 1717 + 4 is 2005. The first entry record starts at 2009.

For each entry I build the bytes of every field: two counted strings, the number of chunks, the size, the reserved value, the flags, and the unpacked and stored size of each chunk. The sum of their lengths is the length the record must have. I take that many bytes from the output and require each field to occur exactly once in them. Since the field patterns do not overlap, a dropped, repeated or shortened field cannot satisfy both the length and the counts.

I considered comparing the whole record with one literal in a fixed field order. The package headers describe the entry's parts in prose and in the FileEntry struct, but neither states outright that this is the order on disk. The writer's own order still has to be checked before a test insists on it. Counting occurrences checks what is certain, and the test comment should claim no more than that. The order of the entries themselves is pinned, because each record is looked for only in its own range.

The values need care, because a short pattern could match by accident. The first entry has two chunks storing 3 and 5 bytes, so the counts and stored sizes give the patterns 2, 3 and 5, each followed by three zero bytes. Its string lengths, with the terminating zero included, are 13 and 9, which match none of these. The unpacked sizes, size and reserved value are made of distinct nonzero bytes, and the flags end in 0x40, so they cannot form one of the small patterns either.

With those values the first record is 62 bytes: 17 for the name, 13 for the shortcut name, 4 for the chunk count, 16 for the two chunk records and 12 for the remaining three fields. The second record is 56 bytes. The records therefore occupy 2009 to 2071 and 2071 to 2127, and the stored bytes must be "abcdefghijkl" from 2127 to the end at 2139. If the writer left out the reserved value, the present tests have no expectation that names it, whereas the new test finds no occurrence of it in the record and also sees later bytes in the wrong place.

The search for repeated markers already does the counting I need, except that its pattern is fixed. I prefer to let it take the pattern as an argument rather than write a second loop beside it. The marker check in the layout test then passes Marker() and still expects exactly one occurrence, with overlapping matches counted as before.

Taking a range from the output must be safe when the output is too short, since that is one of the failures the test exists to find. The range helper limits both its start and its length to the available bytes. A short output then gives a shorter vector and a failed expectation instead of a read past the end. The direct read of the entry count is protected by an ASSERT_GT on the output size.

In the streaming test the large content becomes a running alphabet. Since 30000 leaves a remainder of 22 when divided by 26, the four chunks start with 'a', 'w', 's' and 'o', so an exchange of chunks is noticeable. The tail of the streamed bytes must then equal the large content followed by "hi". With the content of 'z' only, exchanging the first two chunks leaves the stream unchanged; with the alphabet, the stream's tail would begin with 'w' instead of 'a'. The file length stays 100000, so the expected piece count and sizes still hold.

The test should deliberately use size values that are not the sum of the unpacked sizes, and chunk data that is not a real packed stream. The writer is documented to write the package as given and to require only that stored sizes match the chunk bytes, which they do here. Nothing outside the tests needs to change, and the expectations already in place remain as strict as they are.

@@ -1,11 +1,13 @@
 // The package writer's layout: where the marker goes, what it refuses, and the
-// bytes of the records it writes.
+// bytes of the records and chunks it writes.
 #include "package/package_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fakes/package_builder.h"
 #include "package/format.h"
@@ -19,12 +21,33 @@
   return marker;
 }
 
-// Counts every occurrence, overlapping ones included, by restarting the search one byte past each
-// match.
-std::size_t CountMarkers(const std::vector<uint8_t>& bytes) {
-  const std::vector<uint8_t> marker = Marker();
+std::vector<uint8_t> U32Bytes(uint32_t value) {
+  std::vector<uint8_t> bytes(4);
+  format::StoreU32(bytes.data(), value);
+  return bytes;
+}
+
+// A counted string as the records hold it: the length with the terminating zero, then the text.
+std::vector<uint8_t> CountedText(const std::string& text) {
+  std::vector<uint8_t> bytes = U32Bytes(uint32_t(text.size() + 1));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Up to size bytes from offset on. Stops at the end of bytes, so that a short output fails its
+// comparison instead of being read past its end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t size) {
+  const std::size_t from = std::min(offset, bytes.size());
+  const std::size_t length = std::min(size, bytes.size() - from);
+  return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(from + length));
+}
+
+// Counts every occurrence of needle, overlapping ones included, by restarting the search one byte
+// past each match.
+std::size_t CountOf(const std::vector<uint8_t>& needle, const std::vector<uint8_t>& bytes) {
   std::size_t count = 0;
-  for (auto it = bytes.begin(); (it = std::search(it, bytes.end(), marker.begin(), marker.end())) != bytes.end();
+  for (auto it = bytes.begin(); (it = std::search(it, bytes.end(), needle.begin(), needle.end())) != bytes.end();
        ++it) {
     ++count;
   }
@@ -76,7 +99,53 @@
   EXPECT_EQ(format::LoadU32(&out[actions + 4 + pair.size()]), 0u);  // no entries
   EXPECT_EQ(out.size(), actions + 4 + pair.size() + 4);
   // A single marker in the output shows the header and records never repeat its bytes.
-  EXPECT_EQ(CountMarkers(out), 1u);
+  EXPECT_EQ(CountOf(Marker(), out), 1u);
+}
+
+// The entry records follow the entry count one after the other, and the chunk bytes follow the last
+// record. The values are chosen so that no field's bytes turn up elsewhere in its record: each must
+// occur exactly once, and the record is as long as its fields together.
+TEST(WriteInstaller, WritesEachEntryFieldOnceThenTheChunkBytes) {
+  PackageToWrite package;
+  package.entries = PackageBuilder()
+                        .Entry("data\\one.bin")
+                        .Chunk(0x21222324, ToBytes("abc"))
+                        .Chunk(0x31323334, ToBytes("defgh"))
+                        .Size(0x41424344)
+                        .Reserved(0x51525354)
+                        .Shortcut("Link one")
+                        .Flags(0x40000304)
+                        .Entry("two.bin")
+                        .Chunk(0x61626364, ToBytes("ijkl"))
+                        .Size(0x71727374)
+                        .Reserved(0x81828384)
+                        .Shortcut("Link number two")
+                        .Flags(0x40000506)
+                        .Package()
+                        .entries;
+  const std::vector<uint8_t> out = WriteInstaller(std::vector<uint8_t>(256, 0x90), package);
+
+  // Marker record, signature and version, header block and a zero action count come first.
+  const std::size_t entryCount = 256 + format::kMarkerRecordSize + 8 + format::kHeaderBlockSize + 4;
+  ASSERT_GT(out.size(), entryCount + 4);
+  EXPECT_EQ(format::LoadU32(&out[entryCount]), 2u);
+  std::size_t at = entryCount + 4;
+  for (const EntryToWrite& item : package.entries) {
+    const FileEntry& entry = item.entry;
+    std::vector<std::vector<uint8_t>> fields = {
+        CountedText(entry.name), CountedText(entry.shortcutName), U32Bytes(uint32_t(entry.chunks.size())),
+        U32Bytes(entry.size),    U32Bytes(entry.reserved),        U32Bytes(entry.flags)};
+    for (const ChunkRecord& chunk : entry.chunks) {
+      fields.push_back(U32Bytes(chunk.unpackedSize));
+      fields.push_back(U32Bytes(chunk.storedSize));
+    }
+    std::size_t length = 0;
+    for (const auto& field : fields) length += field.size();
+    const std::vector<uint8_t> record = Slice(out, at, length);
+    for (const auto& field : fields) EXPECT_EQ(CountOf(field, record), 1u) << entry.name;
+    at += length;
+  }
+  EXPECT_EQ(Slice(out, at, out.size()), ToBytes("abcdefghijkl"));
 }
 
 // A stub already holding the marker anywhere, here at offset 33, is refused with invalid_argument.
@@ -102,7 +171,9 @@
 // 100000-byte file in 30000-byte chunks makes four chunks and "hi" makes one, so there are 3 + 5
 // pieces. The fourth piece is the first 30000-byte chunk, and the last is the 2-byte "hi".
 TEST(WriteInstallerTo, StreamsTheSameBytesWithChunksPassedThrough) {
-  const std::string big(100000, 'z');
+  // The alphabet runs on across the chunks, so that no two of them start alike.
+  std::string big(100000, 'z');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
   const PackageToWrite package = PackageBuilder().File("a.bin", big, 30000).File("b.txt", "hi").Package();
   const std::vector<uint8_t> stub(301, 1);
   std::vector<uint8_t> streamed;
@@ -112,6 +183,8 @@
     pieces.push_back(size);
   });
   EXPECT_EQ(streamed, WriteInstaller(stub, package));
+  // The stream ends with the contents of both files, one after the other.
+  EXPECT_EQ(Slice(streamed, streamed.size() - big.size() - 2, streamed.size()), ToBytes(big + "hi"));
   // Stub, padding, records, then every chunk on its own.
   ASSERT_EQ(pieces.size(), 3u + 5u);
   EXPECT_EQ(pieces[3], 30000u);
